An input file on an NFS version 4 mount cannot be opened for reading. The exclusive flock lock is refused there because the descriptor is open only for reading, and that refusal is reported as an error of the file, although nobody else is using it. Please let such files be held for reading with the strongest locks that a read-only descriptor can take. A file that another program holds locked should still be reported as a sharing violation. Reading on local file systems and opening for writing should behave as they do today.

For reading and for writing alike, holdExclusively starts by asking for flock with LOCK_EX | LOCK_NB. On a local file system the open mode does not matter for flock, so a read-only descriptor gets the exclusive lock. An NFS version 4 client emulates flock with a byte-range lock on the server, and flock(2) documents the consequence: an exclusive lock then needs a descriptor that is open for writing. A read-only descriptor gets EBADF.

The present code has no answer to that. EBADF is not EWOULDBLOCK, and noLocksHere is meant for file systems that keep no locks, so it probably does not accept EBADF either. The function therefore returns codeFromErrno(errno), and the open fails. os_file_posix.cpp passes forWriting as false exactly when the mode is OpenMode::read, so this concerns plain input files.

Adding EBADF to noLocksHere would be the shortest way, but it would be wrong. The file system does keep locks, and a writer that holds the exclusive flock lock would go unnoticed at that step. A bad descriptor would also pass as a file without locks. I prefer to retry with LOCK_SH when the hold is for reading and the first attempt fails with EBADF. A shared lock still conflicts with an exclusive holder, and that conflict arrives as EWOULDBLOCK, which already becomes kSharingViolation. If the descriptor really is invalid, the second flock fails with EBADF as well, and the caller gets the same code as today.

A shared flock lock does not keep a second reader out, so the record locks have to do that. The present probe asks with F_OFD_GETLK for a write lock over the whole file and reports any other holder, but it runs before the shared record lock is taken. That order is safe while an exclusive flock lock serialises the readers that use this function. With only shared flock locks, two readers could both probe, both see nothing, and both take their record lock. So in the shared case I ask again after F_OFD_SETLK. Whichever reader asks last then finds the other's record lock, while its own lock does not count, because it belongs to the same open file description. Since the question is now asked twice, it moves into a helper, recordLockedElsewhere.

The second probe can make both readers give way when they arrive together. I accept that, because the result is kSharingViolation, and the file seam waits a little for a brief holder before it gives up. Probing only after the lock in every case would also work, but it would change the order of the calls on local file systems for no gain.

The lease check has to change too, or the retry achieves little. For reading, the code asks for F_RDLCK through F_SETLEASE and takes EAGAIN as proof that someone has the file open for writing. As far as I know, the NFS version 4 client also answers EAGAIN when the server has granted no delegation, which says nothing about a writer. An idle file would then be reported as held. Under a shared flock lock I skip the lease and rely on the conversion's own check for an input that changed while it was read, as the comment already does for files where no lease can be had.

Take a read-only descriptor on such a mount with no other holder. Today flock returns -1 with errno EBADF, and the open ends in an error. With the retry, LOCK_SH succeeds, both probes come back with F_UNLCK, the shared record lock is taken, and the result is 0. If another program holds a record lock on the same file, the first probe reports a type other than F_UNLCK and the result is kSharingViolation, which is 32.

Tests on a local file system should pin down that a second reader is still refused, that a reader is refused while a writer has the file open, and that descriptor -1 with forWriting false still yields the code for EBADF. The shared path needs a real NFS version 4 mount or a substituted flock that fails with EBADF for LOCK_EX. The mount is also the place to confirm the delegation behaviour and to check how reliably readers on different hosts see each other's locks, since that depends on what the server reports.

@@ -28,12 +28,31 @@
   return lock;
 }
 
+// Whether another open file description holds a record lock of either kind
+// on the file, shared or exclusive. Locks taken through `descriptor` itself
+// do not count. Where the question cannot be asked, the answer is no.
+bool recordLockedElsewhere(int descriptor) {
+  struct flock probe = wholeFile(F_WRLCK);
+  return uninterrupted([&] { return ::fcntl(descriptor, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 std::uint16_t holdExclusively(int descriptor, bool forWriting) {
   // flock: conflicts with every other open file description, also of this
   // process.
-  if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+  int flocked = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+
+  // NFS version 4 carries flock out as a record lock on the server, and so
+  // refuses an exclusive one to a descriptor open for reading (EBADF). A
+  // shared one still keeps out whoever holds the file exclusively; other
+  // readers are found by their record locks below. A descriptor that is
+  // really bad fails the same way again.
+  const bool sharedFlock = !forWriting && flocked != 0 && errno == EBADF;
+  if (sharedFlock) {
+    flocked = uninterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); });
+  }
+  if (flocked != 0) {
     if (errno == EWOULDBLOCK) return kSharingViolation;
     if (!noLocksHere(errno)) return codeFromErrno(errno);
   }
@@ -43,24 +62,28 @@
   // live as long as this descriptor, like the flock lock. A descriptor open
   // for reading can only take a shared one, so first ask whether anyone
   // holds any.
-  if (!forWriting) {
-    struct flock probe = wholeFile(F_WRLCK);
-    if (uninterrupted([&] { return ::fcntl(descriptor, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK)
-      return kSharingViolation;
-  }
+  if (!forWriting && recordLockedElsewhere(descriptor)) return kSharingViolation;
   struct flock lock = wholeFile(forWriting ? F_WRLCK : F_RDLCK);
   if (uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); }) != 0) {
     if (errno == EAGAIN || errno == EACCES) return kSharingViolation;
     if (!noLocksHere(errno)) return codeFromErrno(errno);
   }
 
+  // Under a shared flock lock two readers may both have asked before either
+  // took its record lock. Asked again now that this one is taken, the later
+  // of them sees the other. When both do, both give way, and the file counts
+  // as held for the moment.
+  if (sharedFlock && recordLockedElsewhere(descriptor)) return kSharingViolation;
+
   // A file that another program has open for writing is not read: a read
   // lease is refused exactly then. It is given back at once (while held, a
   // writer's open would wait for it). Where no lease can be had (not the
   // file's owner and no CAP_LEASE, a file system without leases) the
   // conversion's own check remains: an input that changed while it was
-  // read is not taken as converted.
-  if (!forWriting) {
+  // read is not taken as converted. The same goes for a shared flock lock:
+  // NFS version 4 also refuses a lease with EAGAIN when the server has
+  // granted no delegation, which says nothing about a writer.
+  if (!forWriting && !sharedFlock) {
     if (uninterrupted([&] { return ::fcntl(descriptor, F_SETLEASE, F_RDLCK); }) == 0) {
       uninterrupted([&] { return ::fcntl(descriptor, F_SETLEASE, F_UNLCK); });
     } else if (errno == EAGAIN) {
